The class table and the list of description lines both name the filter letters, but nothing makes them agree. A class added under a new letter without a description line would filter records and enter rule masks, while the text shown to the user stays silent about it. A class listed twice, or a letter used in two categories, would also pass unnoticed. Such mistakes should stop the build. The description of a filter and the mask it gives a rule should come from one shared view of each letter. Results for today's filters must stay exactly as they are.

Two lists in this code speak about the same filter letters. `kTable` says which category and operation each letter selects, and `kLetterLines` says which line of text describes each letter. `RuleClassesOf` walks the first list and `FilterOptionsText` walks the second, so the two answers agree only because somebody kept the lists in step by hand.

The only check at compile time is the `static_assert` that `kTable` has 29 rows. It catches a row that is added or dropped by accident, but it says nothing about what the rows contain. Someone who adds a class on purpose raises the number, and the check is satisfied again whatever letter, category or operation the new row holds.

Suppose a thirtieth row is added with the letter 'q' and a file-system operation, and the author forgets the description. With the count raised to 30 the present code compiles. `RuleClassesOf("q")` returns the file-system category with that operation in the mask, yet `FilterOptionsText` never finds 'q' in `kLetterLines` and adds no line for it. The monitor and the rule command both print that text, so the user would get a filter that works and a description that leaves it out.

The comment above `kTable` states a second rule in prose: each (category, operation) pair has exactly one row, so the first hit of `FindClassRow` is the only one. A duplicated pair under another letter would break this quietly. The lookup would always return the earlier row, while a rule built from the later letter would still include the operation, so the record filter and the rule mask would disagree.

The third rule is not written down at all. When `RuleClassesOf` meets a row whose category differs from the current one, it resets the mask, and it does this per row rather than per letter. If one letter had rows in two categories, the reset would fire in the middle of that letter's own rows and discard part of what the letter is meant to select. The documented behaviour is that a letter of another category starts the mask again, which assumes that a letter has one category.

I want one place that knows what a letter means. `kLetters` holds, for each letter, its description line and a `RuleClasses` value with its category and the OR of its operations. `BuildLetters` computes it at compile time from the two existing lists, so nobody has to maintain a third list by hand. `FilterOptionsText` then reads the lines from `kLetters`, and `RuleClassesOf` finds a letter there through `FindLetter`.

I also considered one hand-written table with a letter, a category, a set of operations and a line per entry, from which the rows would be generated. It removes more repetition, but `ClassTable` hands out the rows in a fixed order, and the header says that this order matters. The descriptions have an order of their own, so a single table would need a separate ordering for one of the two uses. Keeping `kTable` as the source of the rows avoids that question and leaves `ClassTable` alone.

The opposite choice is to add assertions and leave both functions as they are. That would detect drift, but `RuleClassesOf` would still reset the mask per row, and the rule that a letter has one category would remain implicit in a nested loop. With `kLetters`, the reset is a decision about a whole letter, which is how the header describes it.

Two constexpr functions do the checking. `ClassesAreUnique` compares each pair of rows and fails if category and operation both match. `ListsAgree` works in both directions. For each row, the letter must have an entry in `kLetters` whose category equals the row's own. `BuildLetters` stores the category of the last matching row, so a letter with mixed categories always leaves at least one earlier row that disagrees, and the build stops.

In the other direction, `ListsAgree` rejects a description line that no class backs, because its mask stays 0. It rejects a letter described twice, because `FindLetter` returns the first entry and the address of the second one differs. It also rejects a letter outside 'a' to 'z'. Filters arrive lower-cased, so an upper-case letter could never match, and a '*' would collide with the meaning that the functions give to a star.

The filter "rpc" shows that rule masks are unaffected. At present 'r' gives the file-system category with `VeskOpRead`, 'p' switches to the process category and clears the mask, and 'c' switches back and leaves `VeskOpCreate | VeskOpClose`. With the new loop, 'r' copies its entry because the category differs from the initial 0, 'p' replaces the result with its own entry, and 'c' replaces it again. The final category is file system and the mask is again `VeskOpCreate | VeskOpClose`. For two letters of one category, such as "rw", the second letter takes the else branch and its mask is ORed in, as before.

For descriptions I take "xrx". Today the walk over `kLetterLines` finds only 'r' in the filter and appends "    read\r\n" once. `kLetters` is built index by index from `kLetterLines`, so it has the same order, and the new walk appends the same line once. In `RuleClassesOf`, an unknown letter such as 'x' gets a null pointer from `FindLetter` and is skipped. The same applies to the star in "r*", while the exact filter "*" still returns the zero result before the loop.

The change needs `<array>` for the built table and `<cstddef>` for the index type. `RuleClasses` and `ClassRow` come from the header and are simple aggregates, so they work in constant evaluation without any change there. The comments that say who reads which list also have to follow, since `RuleClassesOf` no longer walks `kTable` itself and `FilterOptionsText` no longer reads `kLetterLines` directly.

The existing tests for "xrx", for the full set of letters and for the rule masks should pass untouched, and they are the main guard for unchanged results. The new rules need no runtime test, because a violation does not compile. One useful extra test would go over `ClassTable()` and check, for each row, that `RuleClassesOf` on the row's letter returns the row's category and a mask containing its operation. That pins the link between the rows and the letters through the public functions.

@@ -1,13 +1,18 @@
 /*
  * Maps single filter letters to operation classes through one static table, and uses it to answer
  * three questions: whether a record's category and operation pass a filter, which lines describe a
- * filter, and which category and class mask a filter gives a rule. ClassSelected, FindClassRow and
- * RuleClassesOf read kTable. FilterOptionsText reads only kLetterLines, so its output follows that
- * list's order and not the filter's. The functions keep no state and take the filter text as
+ * filter, and which category and class mask a filter gives a rule. ClassSelected and FindClassRow
+ * read kTable. FilterOptionsText and RuleClassesOf read kLetters, which joins kTable and
+ * kLetterLines at compile time; the description follows the order of kLetterLines and not the
+ * filter's. Static asserts stop the build when the two lists disagree.
+ * The functions keep no state and take the filter text as
  * given; each treats '*' specially only in the way its own code shows.
  */
 #include "class_filter.h"
 
+#include <array>
+#include <cstddef>
+
 #include "vesk/vesklib.h"
 
 namespace vesk::console {
@@ -18,8 +23,9 @@
 constexpr std::uint32_t kProcess = VeskCategoryProcess;
 
 // Each (category, operation) pair appears in exactly one row, so FindClassRow's first hit is the
-// only one. Several rows share a letter (five for 'v', seven for 'i', six for 'f'), and one letter
-// then selects all of those classes at once.
+// only one; ClassesAreUnique checks this. Several rows share a letter (five for 'v', seven for 'i',
+// six for 'f'), and one letter then selects all of those classes at once. All rows of a letter
+// belong to one category, which ListsAgree checks.
 constexpr ClassRow kTable[] = {
     {'v', kFs, VeskOpAttach},
     {'v', kFs, VeskOpDetach},
@@ -55,6 +61,20 @@
 // class means updating both.
 static_assert(std::size(kTable) == 29, "one row per class");
 
+// True when no two rows hold the same category and operation.
+constexpr bool ClassesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (kTable[i].category == kTable[j].category &&
+                kTable[i].operation == kTable[j].operation) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ClassesAreUnique(), "a class has two rows");
+
 // Pairs a filter letter with the indented, CRLF-terminated line that FilterOptionsText prints for
 // it.
 struct LetterLine {
@@ -62,13 +82,68 @@
     const char* line;
 };
 
-// The order in which the filter's letters are described.
+// The order in which the filter's letters are described; kLetters keeps it. A new letter in kTable
+// needs a line here as well, or ListsAgree fails.
 constexpr LetterLine kLetterLines[] = {
     {'v', "    volume\r\n"},   {'c', "    create\r\n"},   {'r', "    read\r\n"},
     {'w', "    write\r\n"},    {'d', "    delete\r\n"},   {'l', "    link\r\n"},
     {'m', "    rename\r\n"},   {'i', "    set info\r\n"}, {'s', "    security\r\n"},
     {'f', "    file system control\r\n"},                  {'p', "    threads and processes\r\n"},
 };
+
+// What one filter letter stands for: the line that describes it, and the category and ORed
+// operations of its rows in kTable.
+struct LetterGroup {
+    char letter;
+    const char* line;
+    RuleClasses classes;
+};
+
+// Joins the two lists, one entry per line of kLetterLines.
+constexpr auto BuildLetters() {
+    std::array<LetterGroup, std::size(kLetterLines)> groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i].letter = kLetterLines[i].letter;
+        groups[i].line = kLetterLines[i].line;
+        for (const ClassRow& row : kTable) {
+            if (row.letter == groups[i].letter) {
+                groups[i].classes.category = row.category;
+                groups[i].classes.mask |= row.operation;
+            }
+        }
+    }
+    return groups;
+}
+constexpr auto kLetters = BuildLetters();
+
+// The entry of this letter, or nullptr for a character that is no filter letter.
+constexpr const LetterGroup* FindLetter(char letter) {
+    for (const LetterGroup& group : kLetters) {
+        if (group.letter == letter) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// True when every row has a described letter of the row's own category, and every described letter
+// is lower-case, has at least one class and is described once.
+constexpr bool ListsAgree() {
+    for (const ClassRow& row : kTable) {
+        const LetterGroup* group = FindLetter(row.letter);
+        if (group == nullptr || group->classes.category != row.category) {
+            return false;
+        }
+    }
+    for (const LetterGroup& group : kLetters) {
+        if (group.letter < 'a' || group.letter > 'z' || group.classes.mask == 0 ||
+            FindLetter(group.letter) != &group) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsAgree(), "kTable and kLetterLines disagree about a letter");
 
 }  // namespace
 
@@ -110,11 +185,11 @@
     if (filter.front() == '*') {
         return text + "    all operations\r\n";
     }
-    // Walking kLetterLines rather than the filter fixes the output order, prints a repeated letter
+    // Walking kLetters rather than the filter fixes the output order, prints a repeated letter
     // once and skips unknown letters. For "xrx" only the "read" line is added.
-    for (const LetterLine& l : kLetterLines) {
-        if (filter.find(l.letter) != std::string_view::npos) {
-            text += l.line;
+    for (const LetterGroup& group : kLetters) {
+        if (filter.find(group.letter) != std::string_view::npos) {
+            text += group.line;
         }
     }
     return text;
@@ -122,26 +197,25 @@
 
 RuleClasses RuleClassesOf(std::string_view filter) {
     RuleClasses result;
-    // Only the exact text "*" gives the all-zero result; "r*" goes through the loop, where '*'
-    // matches no row and adds nothing.
+    // The exact text "*" returns the all-zero result here; "r*" goes through the loop, where '*'
+    // is no filter letter and adds nothing.
     if (filter == "*") {
         return result;
     }
-    // For every letter, in filter order, each matching row is ORed into the mask. A repeated
-    // letter sets the same bits again and changes nothing.
+    // For every letter, in filter order, the classes of that letter are ORed into the mask. A
+    // repeated letter sets the same bits again and changes nothing.
     for (char letter : filter) {
-        for (const ClassRow& row : kTable) {
-            if (row.letter != letter) {
-                continue;
-            }
-            // A row of a different category drops the mask built so far. Example "rpc": 'r' gives
-            // file system with VeskOpRead, 'p' switches to process, and 'c' switches back, leaving
-            // VeskOpCreate | VeskOpClose.
-            if (row.category != result.category) {
-                result.category = row.category;
-                result.mask = 0;
-            }
-            result.mask |= row.operation;
+        const LetterGroup* group = FindLetter(letter);
+        if (group == nullptr) {
+            continue;
+        }
+        // A letter of a different category drops the mask built so far. Example "rpc": 'r' gives
+        // file system with VeskOpRead, 'p' switches to process, and 'c' switches back, leaving
+        // VeskOpCreate | VeskOpClose.
+        if (group->classes.category != result.category) {
+            result = group->classes;
+        } else {
+            result.mask |= group->classes.mask;
         }
     }
     return result;
